Every state hash builds a separate record for each active object: four copied strings and a list of numbers with its own heap allocation. All of it is sorted and then thrown away. A replay takes this hash while the game runs, so the cost grows with the number of objects in play, just when frames are busiest. Gathering and hashing the active objects should need only a few allocations in total, and hashing 32-bit values should take less arithmetic. The hash of any given state must stay exactly as it is, because existing recordings hold these values.

The costly part of GameStateHash is the part that deals with objects. ActiveObjects builds one ObjectRecord per active object. Each record owns four std::string members and a std::vector of 32-bit words, and the whole set is sorted, fed to Fnv and destroyed. None of that ownership is needed, because the records only live while the hash is being computed and the game does not advance in that time.

The vector is the certain cost. Assigning the ten transform and body words to r.bits allocates for every active object, and pushing the five drawing words after them probably forces a second allocation with a copy. The strings cost less, since short ones fit in the library's inline buffer, but a long UI text or object name allocates as well. The records vector itself is never given a capacity, so it also reallocates as it grows and moves every record it already holds.

The hard constraint is that the result must not change. The replay recorder writes GameStateHash into its checks, and the replay player compares a fresh hash with the recorded one. If the rewrite altered a single byte of what reaches Fnv, or the order of those bytes, every recording made earlier would report a divergence that never happened. I therefore treat the byte stream as fixed and change only how it is assembled.

For the texts, string_view members are enough. The name and the UI text are strings inside live objects, TagName returns a reference to a const string, and the picture name belongs to the SpriteImage that Sprites::Get points to. Nothing in the gathering creates objects, interns tags or loads pictures, so these strings should stay put until the hash is finished. That does impose a rule on the record, that it is valid only while the world stands still, and the comment on it has to say so.

For the numbers, I want one buffer shared by all objects, with each record holding the index of its first word and its word count. I choose indices over pointers because the buffer can still grow while later objects are being gathered, and a pointer into it would then dangle. An index also survives returning the table from ActiveObjects, whether or not the buffer is moved. A small Words class around the buffer gives Float, Int and Flag, which lets AddColor, AddEnemy and the transform code state what each value is instead of repeating conversions.

I considered hashing each object separately and combining the results with a sum or xor, which would remove the sort and the records altogether. It is attractive, but it gives different hashes and breaks existing recordings. Keeping the buffers in static storage between calls would save even the few remaining allocations, but it leaves hidden state in a function that is otherwise a plain reading of the game. A handful of allocations per hash is cheap enough without it.

The sort order needs the most care. Today operator< compares name, tag, text and picture through std::tie, and then the words as vectors. string_view::compare orders characters the same way as std::string does, and std::lexicographical_compare over two ranges of uint32_t is the rule that vector comparison follows, including the case where one range is a prefix of the other. Two records that compare equal hold identical contents, so it does not matter which of them the unstable std::sort puts first.

Take two active enemies named Enemy0 with the same tag, no text and the same picture, one at x = 1 and the other at x = -1. Their first words are 0x3f800000 and 0xbf800000. Under the present vector comparison the object at x = 1 comes first, because the words are compared as unsigned integers and not as floats. The new comparison finds the four texts equal, reaches the same first words and puts the same object first. Comparing them as floats would reverse the pair and change the hash, so the words have to stay raw bits.

The layout inside a record must also be kept. The order is position, angle, scale, group alpha, the body flag, velocity, then the drawing, image and enemy words where those parts exist. In AddEnemy the two booleans currently share an integer list with the counters and come last in it. Writing the four integers first and the two flags after them yields the same sequence of words. An object with a sprite drawer but no image or enemy has 10 + 5 = 15 words today, and its wordCount will be 15, so the length that is hashed ahead of the words is unchanged.

Fnv has a saving of its own. U32 forwards to U64, so every 32-bit value runs eight steps, and the last four of them always take in a zero byte. Xor with zero does nothing, so those four steps are just four multiplications by the prime. Multiplication modulo 2^64 is associative, which means a single multiplication by the prime's fourth power gives the same result. For Int(3), the present code performs one step with byte 3 and seven with byte 0. The new code performs one step with 3, three with 0 and one multiplication by kPrime4, so five multiplications replace eight and the final value is identical.

I compute that fourth power as a constexpr product of the prime instead of typing in a long literal. Unsigned overflow is well defined, and the derivation can be checked by reading it. Because Int and Float both go through U32, the director's timers and the saved values gain from this without being touched. U64 keeps its full eight steps, since clock times and generator words really use the high bytes. Bytes can call Byte as well, which leaves the step written in one place.

For capacity, I count the active objects first and reserve for that number, not for everything AllObjects returns. A game like this probably keeps many inactive objects around for reuse, and sizing the buffers for those would waste memory. Fifteen words per object is the size of a plain drawn object. Enemies need more, while other objects with neither a drawing nor an image need fewer, so the reservation is only an estimate and the buffer may still grow once or twice. With no active objects both buffers are empty, and the hash still receives a count of zero.

Dropping std::tie makes the tuple header unnecessary, and the remark about the browser build's missing string comparison goes away together with the operator it explains. I keep to plain offsets and iterator-style pointers for the ranges of words, so nothing newer is asked of that build's standard library. GameStateHash and HashHex keep their signatures, and callers have nothing to adapt.

The existing tests already require the hash to stay equal when nothing changes and to differ when a field does, and they should pass as they are. The property most worth pinning down is equality with the old values: a fixed scene, built with a seeded generator and holding two same-named enemies, a UI text, an image and a body with negative velocity, whose hash is recorded before the rewrite and expected afterwards. A recording made earlier that replays without a mismatch would check the same thing over many frames. I would also compare two worlds that create the same objects in opposite orders, because that exercises the new comparison directly.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "data/global_data.h"
@@ -40,12 +40,18 @@
 class Fnv {
  public:
   void Bytes(std::string_view b) {
-    for (unsigned char c : b) h_ = (h_ ^ c) * 0x100000001b3ULL;
+    for (unsigned char c : b) Byte(c);
   }
   void U64(uint64_t v) {
     for (int i = 0; i < 8; ++i) Byte(static_cast<unsigned char>(v >> (8 * i)));
   }
-  void U32(uint32_t v) { U64(v); }
+  // The same result as U64(v), which recordings rely on: the four high bytes
+  // are zero, and a step over a zero byte is a bare multiplication, so the
+  // four of them are done as one.
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<unsigned char>(v >> (8 * i)));
+    h_ *= kPrime4;
+  }
   void Int(int v) { U32(static_cast<uint32_t>(v)); }
   void Float(float f) { U32(FloatBits(f)); }
   void Text(std::string_view s) {
@@ -55,62 +61,108 @@
   uint64_t value() const { return h_; }
 
  private:
-  void Byte(unsigned char c) { h_ = (h_ ^ c) * 0x100000001b3ULL; }
+  static constexpr uint64_t kPrime = 0x100000001b3ULL;
+  static constexpr uint64_t kPrime2 = kPrime * kPrime;    // modulo 2^64, like every step
+  static constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+  void Byte(unsigned char c) { h_ = (h_ ^ c) * kPrime; }
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
-// What one active object adds, in a form that sorts without its address.
+// The numbers of all active objects, bit for bit, in one buffer: each
+// object's words lie next to each other, so none needs a list of its own.
+class Words {
+ public:
+  void Reserve(size_t n) { words_.reserve(n); }
+  void Float(float f) { words_.push_back(FloatBits(f)); }
+  void Int(int v) { words_.push_back(static_cast<uint32_t>(v)); }
+  void Flag(bool f) { words_.push_back(f ? 1u : 0u); }
+  size_t size() const { return words_.size(); }
+  // The words from place `i` on; good until the next one is added.
+  const uint32_t* From(size_t i) const { return words_.data() + i; }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// What one active object adds, in a form that sorts without its address. The
+// texts are views of the game's own strings: a record is good only while the
+// world stands still.
 struct ObjectRecord {
-  std::string name, tag, text, picture;  // its picture by name: ids follow what was loaded
-  std::vector<uint32_t> bits;  // its transform, body, drawing and an enemy's state, bit for bit
-
-  // (The browser build's library cannot default <=> over strings yet.)
-  bool operator<(const ObjectRecord& o) const {
-    return std::tie(name, tag, text, picture, bits) < std::tie(o.name, o.tag, o.text, o.picture, o.bits);
-  }
-};
-
-void AddColor(std::vector<uint32_t>& b, sv::Color c) {
-  for (float f : {c.r, c.g, c.b, c.a}) b.push_back(FloatBits(f));
+  std::string_view name, tag, text, picture;  // its picture by name: ids follow what was loaded
+  // Its transform, body, drawing and an enemy's state: a run of the shared
+  // words, by place, since the buffer may move as it grows.
+  size_t firstWord = 0, wordCount = 0;
+};
+
+struct ObjectTable {
+  std::vector<ObjectRecord> records;
+  Words words;
+};
+
+// A drawn object's words: ten for its transform and body, five for its
+// drawing. Only a guess at the room needed; the buffer grows past it.
+constexpr size_t kUsualWords = 15;
+
+// The order of two records: by their texts, then by their words as unsigned
+// numbers. Recorded hashes depend on it.
+bool Before(const ObjectRecord& a, const ObjectRecord& b, const Words& w) {
+  for (auto field : {&ObjectRecord::name, &ObjectRecord::tag, &ObjectRecord::text, &ObjectRecord::picture})
+    if (int c = (a.*field).compare(b.*field); c != 0) return c < 0;
+  const uint32_t* wa = w.From(a.firstWord);
+  const uint32_t* wb = w.From(b.firstWord);
+  return std::lexicographical_compare(wa, wa + a.wordCount, wb, wb + b.wordCount);
+}
+
+void AddColor(Words& w, sv::Color c) {
+  for (float f : {c.r, c.g, c.b, c.a}) w.Float(f);
 }
 
 // An enemy's own counters: its health, its fire clock, where it stands in
 // its patterns and moves.
-void AddEnemy(std::vector<uint32_t>& b, const Enemy& e) {
-  for (float f : {e.health, e.speed, e.curShotDelay, e.laserYellowDelay}) b.push_back(FloatBits(f));
-  for (int i : {e.patternIndex, e.curPatternCount, e.bossMoveStep, e.type, e.flagDestroy ? 1 : 0, e.laserToggle ? 1 : 0})
-    b.push_back(static_cast<uint32_t>(i));
-}
-
-std::vector<ObjectRecord> ActiveObjects() {
-  std::vector<ObjectRecord> records;
-  for (sv::GameObject* o : sv::Engine::AllObjects()) {
+void AddEnemy(Words& w, const Enemy& e) {
+  for (float f : {e.health, e.speed, e.curShotDelay, e.laserYellowDelay}) w.Float(f);
+  for (int i : {e.patternIndex, e.curPatternCount, e.bossMoveStep, e.type}) w.Int(i);
+  for (bool f : {e.flagDestroy, e.laserToggle}) w.Flag(f);
+}
+
+ObjectTable ActiveObjects() {
+  const std::vector<sv::GameObject*> all = sv::Engine::AllObjects();
+  const auto active = static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [](const sv::GameObject* o) { return o->activeInHierarchy(); }));
+  ObjectTable table;
+  table.records.reserve(active);
+  table.words.Reserve(active * kUsualWords);
+  Words& w = table.words;
+  for (const sv::GameObject* o : all) {
     if (!o->activeInHierarchy()) continue;
     ObjectRecord r;
     r.name = o->name;
-    r.tag = std::string(sv::TagName(o->tag));
+    r.tag = sv::TagName(o->tag);
+    r.firstWord = w.size();
     sv::Vec3 p = o->position();
     sv::Vec2 v = o->body() ? o->body()->velocity : sv::Vec2{};
     sv::Vec2 scale = o->lossyScale();
-    r.bits = {FloatBits(p.x),     FloatBits(p.y),     FloatBits(p.z),           FloatBits(o->angle()),
-              FloatBits(scale.x), FloatBits(scale.y), FloatBits(o->groupAlpha), o->body() ? 1u : 0u,
-              FloatBits(v.x),     FloatBits(v.y)};
+    for (float f : {p.x, p.y, p.z, o->angle(), scale.x, scale.y, o->groupAlpha}) w.Float(f);
+    w.Flag(o->body() != nullptr);
+    for (float f : {v.x, v.y}) w.Float(f);
     if (const sv::SpriteDrawer* d = o->sprite()) {
       if (const sv::SpriteImage* img = sv::Sprites::Get(d->sprite)) r.picture = img->name;
-      r.bits.push_back(d->visible ? 1u : 0u);
-      AddColor(r.bits, d->color);
+      w.Flag(d->visible);
+      AddColor(w, d->color);
     }
     if (const auto* text = o->GetComponent<sv::UIText>()) r.text = text->text;
     if (const auto* image = o->GetComponent<sv::UIImage>()) {
-      r.bits.push_back(FloatBits(image->fillAmount));
-      AddColor(r.bits, image->color);
+      w.Float(image->fillAmount);
+      AddColor(w, image->color);
     }
-    if (const Enemy* e = o->GetComponent<Enemy>()) AddEnemy(r.bits, *e);
-    records.push_back(std::move(r));
+    if (const Enemy* e = o->GetComponent<Enemy>()) AddEnemy(w, *e);
+    r.wordCount = w.size() - r.firstWord;
+    table.records.push_back(r);
   }
   // The engine's object order is not part of the game: sort by content.
-  std::sort(records.begin(), records.end());
-  return records;
+  std::sort(table.records.begin(), table.records.end(),
+            [&w](const ObjectRecord& a, const ObjectRecord& b) { return Before(a, b, w); });
+  return table;
 }
 
 void Director(Fnv& h, const GameManager& m) {
@@ -178,15 +230,16 @@
 
 uint64_t GameStateHash() {
   Fnv h;
-  std::vector<ObjectRecord> objects = ActiveObjects();
-  h.U64(objects.size());
-  for (const ObjectRecord& r : objects) {
+  const ObjectTable objects = ActiveObjects();
+  h.U64(objects.records.size());
+  for (const ObjectRecord& r : objects.records) {
     h.Text(r.name);
     h.Text(r.tag);
     h.Text(r.text);
     h.Text(r.picture);
-    h.U64(r.bits.size());
-    for (uint32_t b : r.bits) h.U32(b);
+    h.U64(r.wordCount);
+    const uint32_t* words = objects.words.From(r.firstWord);
+    for (size_t i = 0; i < r.wordCount; ++i) h.U32(words[i]);
   }
   if (const GameManager* m = GameManager::instance.get())
     Director(h, *m);
